The ChildProcess test checks little of what the class promises about the report of a child's end. It ignores the process id handed to the callback, would not notice a repeated report, and throws away what the bystander's callback is told. Starts that are refused, a child that is detached or whose object is destroyed, the full status written through the status file, and the kept tail of standard error have no ChildProcess test here.

Please cover these promises, so that a regression in how an end is reported shows up in this suite. The existing checks must stay, and production code must not change.

The file's opening comment speaks of one ChildProcess test, and that test concentrates on which processes die together. The report of the end is only a means to that goal. Its callback is a lambda that leaves the first parameter unnamed and stores the second in a single atomic, `reported`. The bystander's callback has an empty body. Whatever the class tells its caller beyond the status is therefore dropped before any expectation can look at it.

The class promises more than that. It says that the end is reported once, with the child's process id and its exit status. It says that a failed `Start` never calls the callback, that `Detach` and the destructor silence it, and that a child left running is still collected. It also offers the last 4096 bytes of standard error, whole once the end has been reported. Callers that track several children by process id would probably suffer first if any of this broke.

Two examples show the weakness. Take the existing case whose last command is `exit 3`, and suppose the class passed a wrong process id with status 3. `reported` becomes 3, the comparison with `c.status` holds, and the test passes. Now suppose the callback ran twice with 3. The second store writes the same value over the first, and the test passes again. With a recorder that keeps the id and a count, the first fault fails the comparison with `child.pid()`, and the second makes the count 2 where 1 is expected, provided the repeat arrives before the check.

I want one small recorder instead of more loose atomics in each test. `EndReport` holds `count`, `pid` and `status`, and `Callback()` returns a function that fills them. A separate lambda per test would also work, but each one would repeat the same three stores, and each test would have to get their order right on its own.

That order matters because the callback runs on the waiting thread while the test polls from its own. The recorder stores the id and the status first and increments `count` last. The default atomic operations are sequentially consistent, so a test that sees a positive `count` also sees the id and status belonging to that report. The count also takes over the job of the -100 marker in the wait. I keep -100 as the initial status, because it makes a missing report easy to recognise in a failure message.

Lifetime is the other trap. The callback captures the recorder's `this`, so the recorder has to live longer than the child object. Once the ChildProcess destructor has returned, the callback is never called again, so declaring the recorder before the child is enough. The existing loop already follows that order with `reported`, and I keep it everywhere, including for the bystander.

In the existing test I keep the wait for both `HasEnded()` and the report, since neither is promised to come first. After it, the status check stays, and checks of the id and the count join it. The bystander gets a recorder too. Before it is killed its count must be 0, which shows that the end of a neighbour is not reported to the wrong callback. After the kill it must have one report, with its own id and status -1.

The next test runs short scripts and compares the reported status. `exit 7` gives 7, and `kill -TERM $$` gives -1. A script that writes 70000 to the file named by `VANTREL_STATUS_FILE` and then exits 1 must report 70000, not 1. One that writes 3000 and exits 0 must report 0, because the shared rule is that a child exiting 0 has succeeded whatever the file holds. The same loop pins the id at -1 before `Start` and at a positive value after it.

For refused starts I use an empty argument vector, a path that does not exist and a name that should not be on `PATH`. Each must give an error and leave the id at -1. Showing that a callback is never called is harder than showing that it is, because a late call could arrive after the check. Letting the child object go out of scope before reading the count avoids a sleep, since no call can follow the destructor.

A second `Start` on an object that already has a child deserves its own test, because there the refusal must also leave the first child unharmed. I start a long `sleep`, try again with another recorder, and expect an error, an unchanged id and a process that still lives. Killing the child must then produce the report on the first recorder, while the second one stays at 0.

Detaching happens in two ways, through `Detach` and through the destructor, so one loop covers both. The child has to be living afterwards, and then the test ends it with a plain SIGKILL to its id. I do not use the object for this, because in the destructor round it no longer exists. Holding the child in a `std::unique_ptr` lets the loop destroy it at the right moment, and that is why `<memory>` is needed.

To see that such a child is collected, `Living` is not sufficient, since it treats a zombie as not running. Sending signal 0 makes the distinction: it succeeds for a zombie and fails once the process has been reaped. Polling for that failure therefore tests the promise that no zombie lingers. In the `Detach` round a wrongly sent report could still arrive just after the count is read, so that check catches a prompt fault and not every conceivable late one. I prefer this to a fixed delay in every run.

For standard error I use three scripts. The first writes `out` to standard output and `refused` to standard error, and must yield just `refused`. The second writes the same word with `ErrorTail::kNone` and must yield nothing. The third writes 5000 letters followed by `end`, which is 5003 bytes, so the oldest 907 go and 4093 letters plus `end` remain. The text is read as soon as the report has arrived, because that is the moment from which it is promised to be whole. Some of this output also reaches the test runner's own streams, and 5000 letters is a tolerable amount of noise.

The opening comment has to change with this, since it describes a single ChildProcess test and mentions only a grandchild being looked up in procfs. I also include `<string>` and `<vector>` directly, as the new code names both types. All expectations rest on documented behaviour, so the suite should pass against the class as it stands. I still need to run it several times, because these tests depend on real processes and threads.

@@ -2,8 +2,8 @@
  * Runs real child processes to pin down how commands start, how their output and end are reported,
  * and which processes end with them. The RunCommand tests mostly go through a helper that expects
  * an ok Status and hands back the result, so a nonzero exit counts as a result and not as an
- * error. The ChildProcess test gets the end through a callback, so it polls with a time limit and
- * looks in procfs to see whether a grandchild still runs. The last tests check argument lists
+ * error. The ChildProcess tests get the end through a callback, so they poll with a time limit and
+ * look in procfs to see whether a process still runs. The last tests check argument lists
  * without starting anything.
  */
 #include "platform/process.h"
@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "support/test_environment.h"
@@ -164,6 +167,26 @@
   return done();
 }
 
+// What a child's end callback was told, and how often. The callback runs on the child's waiting
+// thread and changes the count last, so whoever sees the count sees the pid and the status too.
+// Declare it before the child, whose callback refers to it.
+struct EndReport {
+  std::atomic<int> count{0};
+  std::atomic<int> pid{-1};
+  std::atomic<int> status{-100};  // a status no test expects
+
+  platform::ChildProcess::EndCallback Callback() {
+    return [this](int ended_pid, int exit_status) {
+      pid = ended_pid;
+      status = exit_status;
+      ++count;
+    };
+  }
+  bool Arrived() const {
+    return Eventually([this] { return count > 0; });
+  }
+};
+
 // A child and what it starts end together when it is killed (as a process
 // group), and also when it ends by itself if Start was asked to end its
 // leftovers; otherwise what it leaves running goes on. A process started
@@ -183,19 +206,18 @@
       {"ended by itself, its leftovers kept", "exit 4", Leftovers::kKeep, false, 4, false},
   };
   TempDir dir;
+  EndReport bystander_report;
   platform::ChildProcess bystander;
-  ASSERT_TRUE(bystander.Start({"sleep", "600"}, "", [](int, int) {}).ok());
+  ASSERT_TRUE(bystander.Start({"sleep", "600"}, "", bystander_report.Callback()).ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The ending is part of the name, so no case reads the pid left by an earlier one.
     const std::string marker = dir.File(std::string("grandchild-") + c.ending);
-    // -100 is a status no case expects and means the callback has not run. Declared before the
-    // child, it outlives the child that holds a reference to it.
-    std::atomic<int> reported{-100};
+    EndReport report;
     platform::ChildProcess child;
     ASSERT_TRUE(child
                     .Start({"/bin/sh", "-c", std::string("sleep 600 & echo $! > \"$0\"; ") + c.ending, marker}, "",
-                           [&reported](int, int status) { reported = status; }, c.leftovers)
+                           report.Callback(), c.leftovers)
                     .ok());
     // The shell creates the file before echo fills it, so wait for a number and not just for the
     // file. Killing earlier could leave no pid to check.
@@ -205,8 +227,10 @@
       EXPECT_TRUE(child.Kill().ok());
     }
     // Waits for both signs of the end, so the test does not depend on which comes first.
-    ASSERT_TRUE(Eventually([&] { return child.HasEnded() && reported != -100; }));
-    EXPECT_EQ(reported, c.status);
+    ASSERT_TRUE(Eventually([&] { return child.HasEnded() && report.count > 0; }));
+    EXPECT_EQ(report.status, c.status);
+    EXPECT_EQ(report.pid, child.pid());
+    EXPECT_EQ(report.count, 1);
     if (c.grandchild_ends) {
       EXPECT_TRUE(Eventually([&] { return !Living(grandchild); })) << "grandchild " << grandchild << " still runs";
     } else {
@@ -218,8 +242,116 @@
   // Asked after all the cases, so one bystander covers the kill and both ways of treating
   // leftovers.
   EXPECT_TRUE(Living(bystander.pid()));
+  EXPECT_EQ(bystander_report.count, 0);
   EXPECT_TRUE(bystander.Kill().ok());
-  EXPECT_TRUE(Eventually([&] { return bystander.HasEnded(); }));
+  EXPECT_TRUE(Eventually([&] { return bystander.HasEnded() && bystander_report.count > 0; }));
+  EXPECT_EQ(bystander_report.pid, bystander.pid());
+  EXPECT_EQ(bystander_report.status, -1);
+  EXPECT_EQ(bystander_report.count, 1);
+}
+
+// The status follows the same rules as RunCommand's: a failure is widened by the status file, a
+// success is not, and a signal gives -1.
+TEST(ChildProcessTest, TheReportNamesTheChildAndItsFullStatus) {
+  struct Case {
+    const char* script;
+    int expected;
+  } cases[] = {
+      {"exit 7", 7},
+      {"printf 70000 > \"$VANTREL_STATUS_FILE\"; exit 1", 70000},
+      {"printf 3000 > \"$VANTREL_STATUS_FILE\"; exit 0", 0},
+      {"kill -TERM $$", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EndReport report;
+    platform::ChildProcess child;
+    EXPECT_EQ(child.pid(), -1);
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", c.script}, "", report.Callback()).ok());
+    EXPECT_GT(child.pid(), 0);
+    ASSERT_TRUE(report.Arrived());
+    EXPECT_EQ(report.pid, child.pid());
+    EXPECT_EQ(report.status, c.expected);
+    EXPECT_EQ(report.count, 1);
+  }
+}
+
+TEST(ChildProcessTest, ARefusedStartIsNeverReported) {
+  const std::vector<std::string> cases[] = {{}, {"/nonexistent/program"}, {"no-such-program-on-path-x"}};
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(argv.empty() ? "(empty)" : argv[0]);
+    EndReport report;
+    {
+      platform::ChildProcess child;
+      EXPECT_FALSE(child.Start(argv, "", report.Callback()).ok());
+      EXPECT_EQ(child.pid(), -1);
+    }
+    // With the object gone no call can follow, so this count is final.
+    EXPECT_EQ(report.count, 0);
+  }
+}
+
+TEST(ChildProcessTest, ASecondStartIsRefusedAndTheFirstChildGoesOn) {
+  EndReport first;
+  EndReport second;
+  platform::ChildProcess child;
+  ASSERT_TRUE(child.Start({"sleep", "600"}, "", first.Callback()).ok());
+  const int pid = child.pid();
+  EXPECT_FALSE(child.Start({"sleep", "600"}, "", second.Callback()).ok());
+  EXPECT_EQ(child.pid(), pid);
+  EXPECT_TRUE(Living(pid));
+  EXPECT_TRUE(child.Kill().ok());
+  ASSERT_TRUE(first.Arrived());
+  EXPECT_EQ(first.pid, pid);
+  EXPECT_EQ(first.status, -1);
+  EXPECT_EQ(second.count, 0);
+}
+
+TEST(ChildProcessTest, ADetachedChildRunsOnUnreportedAndIsStillCollected) {
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "object destroyed" : "Detach called");
+    EndReport report;
+    auto child = std::make_unique<platform::ChildProcess>();
+    ASSERT_TRUE(child->Start({"sleep", "600"}, "", report.Callback()).ok());
+    const int pid = child->pid();
+    if (by_destructor) {
+      child.reset();
+    } else {
+      child->Detach();
+    }
+    EXPECT_TRUE(Living(pid));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // Signal 0 still reaches a zombie, so its failure means that the child was reaped.
+    EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0; }));
+    EXPECT_EQ(report.count, 0);
+  }
+}
+
+TEST(ChildProcessTest, TheErrorTailIsWholeOnceTheEndIsReported) {
+  using ErrorTail = platform::ChildProcess::ErrorTail;
+  struct Case {
+    const char* script;
+    ErrorTail error_tail;
+    std::string expected;
+  } cases[] = {
+      {"printf out; printf refused >&2; exit 3", ErrorTail::kKeep, "refused"},
+      {"printf refused >&2; exit 3", ErrorTail::kNone, std::string()},
+      // 5003 bytes are 907 more than the 4096 kept, and the oldest go.
+      {"head -c 5000 /dev/zero | tr '\\0' x >&2; printf end >&2; exit 3", ErrorTail::kKeep,
+       std::string(4093, 'x') + "end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EndReport report;
+    platform::ChildProcess child;
+    ASSERT_TRUE(child
+                    .Start({"/bin/sh", "-c", c.script}, "", report.Callback(),
+                           platform::ChildProcess::Leftovers::kKeep, c.error_tail)
+                    .ok());
+    ASSERT_TRUE(report.Arrived());
+    EXPECT_EQ(report.status, 3);
+    EXPECT_EQ(child.ErrorTailText(), c.expected);
+  }
 }
 
 // Quotes are dropped wherever they stand and only keep blanks together, so they can open in the
